The easing symmetry test should hold for the Back curves too. Today it does not compare OutBack with InBack, or InOutBack with either half, so a mistake on most of those curves could go unnoticed. The sample points also build up rounding error, so the midpoint is not sampled exactly and the last sample depends on luck. Sample at exact, predictable positions from 0.05 to 0.95.

The mirror test takes triples of In, Out and InOut curves and checks two relations: Out(t) equals 1 - In(1 - t), and InOut is built from two half-size copies of In. The table stops at the Elastic row and has no Back row, although Back satisfies the same mirror relation. Back therefore escapes both comparisons. A wrong sign in the second half of InOutBack, for example, would not be caught by this test.

Back probably has no row because it does not fit the joined formula as written. In the standard equations, InOutBack multiplies the overshoot by 1.525, so comparing it with InBack at its default overshoot would fail. With Unset in the third column, as Elastic has, the mirror check would run, but InOutBack would still be skipped. EvaluateEase already takes the overshoot as i_Amplitude, with a default of 1.70158, so the joined formula can pass 1.70158 * 1.525 to InBack. I therefore want each family to carry an amplitude for that comparison. A value of 0 means the curve's own default, so the other rows can leave the field out and keep their present meaning. Elastic keeps its Unset marker, because InOutElastic differs in its period and not in its amplitude.

The value at t = 0.75 shows why the amplitude matters. There the joined formula takes 1 - 0.5 * InBack(0.5). With the default overshoot, InBack(0.5) is about -0.0877, which gives about 1.0438. With the scaled overshoot of about 2.5949, InBack(0.5) is about -0.1994, which gives about 1.0997, the value that standard InOutBack has at that point. The mirror check should keep using the default overshoot on both sides, since OutBack shares it with InBack.

The loop has a separate weakness that affects every family. It adds 0.05f repeatedly, and in single precision the tenth value is about 0.50000006 instead of 0.5. The twentieth value comes out at about 1.0000001, and a downward error there would let it pass the t < 1.0f condition. The present comment accepts the error around 0.5, but the exact midpoint, where the two halves meet, is then never sampled. Dividing a whole step number by 20 fixes both: step 10 gives exactly 0.5, and the steps run from 1 to 19 whatever the rounding does. Starting from a different float increment would only move the error elsewhere.

At t = 0.5 the condition t < 0.5f is false, so the second branch applies and evaluates In at 1. That gives 1 - 0.5 = 0.5, which is the correct meeting point for the joined families, including Back with its larger overshoot. The tolerance of 1e-5 can stay, because the new comparisons involve only ordinary float rounding. The comment about landing beside 0.5 becomes false and has to be replaced.

@@ -103,8 +103,16 @@
 
 TEST(Ease, OutCurvesMirrorInCurvesAndInOutJoinsThem)
 {
-    // Each family: In, Out, InOut. Out(t) = 1 - In(1 - t); InOut is In on the first half.
-    const EaseType families[][3] = {
+    // Out(t) = 1 - In(1 - t); InOut is In on the first half and Out on the second.
+    struct Family
+    {
+        EaseType in;
+        EaseType out;
+        EaseType inOut;
+        // Passed to In when it is compared with InOut; 0 keeps the curve's own default.
+        float joinedAmplitude = 0.0f;
+    };
+    const Family families[] = {
         {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
         {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
         {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic},
@@ -114,24 +122,28 @@
         {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc},
         {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce},
         {EaseType::InElastic, EaseType::OutElastic, EaseType::Unset}, // InOutElastic has its own period
+        // InOutBack scales the default overshoot by 1.525.
+        {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, 1.70158f * 1.525f},
     };
-    for (const auto& f : families)
+    for (const Family& f : families)
     {
-        SCOPED_TRACE(static_cast<int>(f[0]));
-        // The float sum may land just beside 0.5, which is harmless: both branches of the joined
-        // formula give 0.5 there.
-        for (float t = 0.05f; t < 1.0f; t += 0.05f)
+        SCOPED_TRACE(static_cast<int>(f.in));
+        // Whole steps keep rounding errors from adding up: t runs from 0.05 to 0.95 and step 10 is
+        // exactly 0.5, where the two halves meet.
+        for (int step = 1; step < 20; ++step)
         {
-            EXPECT_NEAR(EvaluateEase(f[1], t), 1.0f - EvaluateEase(f[0], 1.0f - t), 1e-5f) << t;
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << t;
             // Unset in the third column means there is no InOut partner to compare; the mirror
             // check above has already run.
-            if (f[2] == EaseType::Unset)
+            if (f.inOut == EaseType::Unset)
                 continue;
             // For InQuad at t = 0.75 the second branch gives 1 - 0.5 * In(0.5) = 1 - 0.125 =
             // 0.875, the InOutQuad value in the table above.
-            const float joined = t < 0.5f ? 0.5f * EvaluateEase(f[0], 2.0f * t)
-                                          : 1.0f - 0.5f * EvaluateEase(f[0], 2.0f - 2.0f * t);
-            EXPECT_NEAR(EvaluateEase(f[2], t), joined, 1e-5f) << t;
+            const float joined = t < 0.5f
+                                     ? 0.5f * EvaluateEase(f.in, 2.0f * t, f.joinedAmplitude)
+                                     : 1.0f - 0.5f * EvaluateEase(f.in, 2.0f - 2.0f * t, f.joinedAmplitude);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), joined, 1e-5f) << t;
         }
     }
 }
